The Arabic shaping tests check every letter form with the sample as the entire text, so nothing pins down that a word is shaped the same when other words stand around it. Left-to-right overrides get only two checks, a pair of behs and one lam-alef, although joining runs the other way there. Please cover the existing forms inside a sentence. Test overrides as thoroughly as ordinary letters: medial forms, letters that break joining, marks and ligatures after a letter. A few mixed words are missing too, such as a letter following a joined lam-alef.

The table of letter forms is driven by one parameterised test, `InRightToLeft`, which passes `Chars` to `Shape` and compares the result with `Shaped`. The sample is therefore always the complete text: its first letter is the first character and its last letter is the last one. Shaping code that looks at neighbours can be right at the ends of a text and wrong in the middle of it, for instance when a search for the next joining letter runs past a space. The table cannot show such a fault in most of its rows.

The second weakness is the override. `JoiningStopsAtLevelChanges` ends with two checks in which 0x202D and 0x202C enclose two letters. They establish an important rule: logical order is display order there, so the neighbours exchange roles. But they sit inside a test about something else, and they cover only a final and an initial beh and one isolated lam-alef. No medial form, no letter that refuses to join, no mark and no final ligature is tried in that direction.

For the first gap I reuse the existing table instead of writing sentences by hand. A second `TEST_P` on `FormTest` puts each sample between two isolated behs, with a space on either side, and expects the same shaped letters in the middle. The `SpaceBreaksJoining` row already says that {Beh, ' ', Beh} comes back unchanged, so the outer behs must stay as they are and the sample must not join to them. Any row that is later put in the table gets this check as well.

As an example, the row {Lam, Reh} gives {0xFEDF, 0xFEAE} today when it is the entire text. In the new test the input is {Beh, ' ', Lam, Reh, ' ', Beh} and the expected output is {Beh, ' ', 0xFEDF, 0xFEAE, ' ', Beh}. If the reh joined across the space, or the first beh took an initial form, the comparison would fail and the row's name would identify the case.

For overrides I could derive the expectations by reversing the rows of `formCases`, since a reversed text in an override ought to give the reversed forms. I decide against it. Some rows contain Zwj or Zwnj, and the level that such a character receives next to the override marks is a question of its own, which the present checks do not settle. A computed expectation is also harder to read than a written one. A separate table of explicit cases keeps to what the two existing checks imply, and it can use the same `FormCase` record.

The case {Beh, Alef, Beh} shows why direction matters. In ordinary right-to-left text the result is {0xFE91, 0xFE8E, Beh}, because alef joins only to the letter before it. In the override the last beh is the one displayed to the right of the alef, so the expected letters are {Beh, 0xFE8E, 0xFE91}, with the first beh standing alone. Likewise {Alef, Lam, Beh} gives {0xFEFC, 0xFEFF, 0xFE91}: the beh joins to the lam, so the ligature takes its final form and not 0xFEFB.

The two override checks move into the new table with their inputs and results unchanged, so no check is lost. `JoiningStopsAtLevelChanges` is then about level changes alone. I give it a stronger companion, {Beh, Beh, 'a', Beh, Beh}, where each pair must still join within itself while neither joins across the Latin letter. The single behs of the present check cannot show that a run resumes joining after such a break.

Three combined words go into the main table, built only from forms that other rows already establish. {Beh, Beh, Alef} needs a medial beh before a final alef. {Beh, Fatha} confirms that a mark after the last letter does not make that letter initial. {Beh, Lam, Alef, Beh} expects {0xFE91, 0xFEFF, 0xFEFC, Beh}, because the alef that ends the ligature does not join to what follows. They also pass through the sentence test.

Both wrapped tests need the same text on the input and the expected side, so a small helper, `Between`, builds them, and `Lro` and `Pdf` name the two override characters in place of bare numbers. The override suite gets a name that starts with Shaping, because test suite names have to be unique within a test program and a plain name could probably clash with another bidi test. The comment at the top of the file should mention overrides too. These are additional expectations about existing behaviour, so the shaping code itself should need no change.

@@ -1,5 +1,5 @@
 // Mirroring at odd levels and Arabic shaping: joining forms, transparent
-// marks, lam-alef ligatures and the font selection.
+// marks, lam-alef ligatures, left-to-right overrides and the font selection.
 #include "bidi_fixture.h"
 
 namespace bidi_test {
@@ -7,6 +7,14 @@
 
 constexpr XChar Beh = 0x0628, Alef = 0x0627, Lam = 0x0644, Reh = 0x0631, Hamza = 0x0621;
 constexpr XChar Fatha = 0x064E, Tatweel = 0x0640, Zwj = 0x200D, Zwnj = 0x200C;
+constexpr XChar Lro = 0x202D, Pdf = 0x202C;
+
+// One text made of the three.
+Text Between(Text aBefore, const Text& aText, const Text& aAfter) {
+  aBefore.insert(aBefore.end(), aText.begin(), aText.end());
+  aBefore.insert(aBefore.end(), aAfter.begin(), aAfter.end());
+  return aBefore;
+}
 
 class ShapingTest : public BidiTest {
 protected:
@@ -48,6 +56,10 @@
     {"LamAlefWithHamzaAbove", {Lam, 0x0623}, {0xFEFF, 0xFEF7}},
     {"LamAlefAcrossAMark", {Lam, Fatha, Alef}, {0xFEFF, Fatha, 0xFEFB}},
     {"LamBeforeReh", {Lam, Reh}, {0xFEDF, 0xFEAE}},
+    {"MedialBeforeAlef", {Beh, Beh, Alef}, {0xFE91, 0xFE92, 0xFE8E}},
+    {"MarkAfterTheLastLetter", {Beh, Fatha}, {Beh, Fatha}},
+    // The ligature ends in an alef, so the beh after it stays alone.
+    {"LamAlefInsideAWord", {Beh, Lam, Alef, Beh}, {0xFE91, 0xFEFF, 0xFEFC, Beh}},
 };
 
 class FormTest : public ShapingTest, public testing::WithParamInterface<FormCase> {};
@@ -56,18 +68,47 @@
   EXPECT_EQ(Shape(GetParam().Chars), GetParam().Shaped);
 }
 
+// The words around a word neither change its forms nor their own.
+TEST_P(FormTest, BetweenOtherWords) {
+  EXPECT_EQ(Shape(Between({Beh, ' '}, GetParam().Chars, {' ', Beh})),
+            Between({Beh, ' '}, GetParam().Shaped, {' ', Beh}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, FormTest, testing::ValuesIn(formCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// In a left-to-right override logical order is display order, so the
+// neighbours exchange: the first letter takes the final form, and the lam of
+// a ligature comes after its alef.
+const FormCase overrideCases[] = {
+    {"InitialAndFinal", {Beh, Beh}, {0xFE90, 0xFE91}},
+    {"Medial", {Beh, Beh, Beh}, {0xFE90, 0xFE92, 0xFE91}},
+    // Here alef joins to the letter after it: the first beh stays alone.
+    {"RightJoiningBreaks", {Beh, Alef, Beh}, {Beh, 0xFE8E, 0xFE91}},
+    {"HamzaDoesNotJoin", {Beh, Hamza, Beh}, {Beh, Hamza, Beh}},
+    {"TransparentMarkIsPassedOver", {Beh, Fatha, Beh}, {0xFE90, Fatha, 0xFE91}},
+    {"LamAlefLigature", {Alef, Lam}, {0xFEFB, 0xFEFF}},
+    {"LamAlefWithALetterIsFinal", {Alef, Lam, Beh}, {0xFEFC, 0xFEFF, 0xFE91}},
+    {"LamAlefWithHamzaAbove", {0x0623, Lam}, {0xFEF7, 0xFEFF}},
+    {"RehBeforeLam", {Reh, Lam}, {0xFEAE, 0xFEDF}},
+};
+
+class ShapingOverrideTest : public ShapingTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(ShapingOverrideTest, InLeftToRight) {
+  EXPECT_EQ(Shape(Between({Lro}, GetParam().Chars, {Pdf}), 0),
+            Between({Lro}, GetParam().Shaped, {Pdf}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ShapingOverrideTest, testing::ValuesIn(overrideCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // Letters join only within a run of one level: a Latin letter embedded at
 // level 2 between Arabic letters ends both runs.
 TEST_F(ShapingTest, JoiningStopsAtLevelChanges) {
   EXPECT_EQ(Shape({Beh, 'a', Beh}), (Text{Beh, 'a', Beh}));
-  // A left-to-right override: logical order is display order, so the
-  // neighbours exchange and the first letter takes the final form.
-  EXPECT_EQ(Shape({0x202D, Beh, Beh, 0x202C}, 0), (Text{0x202D, 0xFE90, 0xFE91, 0x202C}));
-  // In that run the lam comes second.
-  EXPECT_EQ(Shape({0x202D, Alef, Lam, 0x202C}, 0), (Text{0x202D, 0xFEFB, 0xFEFF, 0x202C}));
+  // Each run still joins within itself.
+  EXPECT_EQ(Shape({Beh, Beh, 'a', Beh, Beh}), (Text{0xFE91, 0xFE90, 'a', 0xFE91, 0xFE90}));
 }
 
 // Fonts are chosen by bits 12-19 of the attributes; a null font list means
